The floppy writer's tests take the output apart per diskette with diskettes(), but that parser silently drops any text between a diskette's "Floppy k of n" header and its final track line that belongs to no redraw. The line naming the clone file is lost the same way, so an extra message there goes unnoticed by tests that look only at the parsed result. Keep both in the parsed diskette. Check them for several diskettes from a clone file, with and without a stop key, for copy mode, for failed media checks, for clone-file read failures and for verify rewrites.

diskettes() walks the transcript and sorts each text into a Diskette: a header, a list of redraws, a finish and a report. Its chain of conditions ends with the branch that records a redraw, and there is no else behind it. A text that is neither a header nor a track text therefore falls through and disappears without any trace in the result.

That matters because many checks in this file read the parsed diskettes and not the raw transcript. If the writer begins to print an extra message between two tracks, the redraw count, the markers and the report can all still match. Tests that compare the whole transcript would notice, but a test that trusts only the parsed form would pass.

The text right after the header is lost in the same way. It completes the line that the header begins, and it is either "Clone file: img" or, in copy mode, "COPY mode". Counting how often such a text is printed over a whole run does not say which diskette it belongs to, so I want it kept with its diskette.

I give Diskette two more members. source holds the text behind the header, and stray holds whatever stands between the source and the finish and belongs to no redraw. The alternative is to compare full transcripts in every test, but with 80 redraws per diskette and several diskettes per run those expectations become long and hide the point of each test. A second parser for unexpected texts would have to repeat the same classification, so the existing one is the right place.

The redraw branch needs care. At present it looks ahead at the marker, the LAST text and the write error through at, but it leaves i on the track text. The loop then visits those pieces again and ignores them, which is harmless only because unplaced texts are dropped. If I only add a final branch that collects leftovers, every marker lands in stray. So at also has to step over the write error, and i has to move to at - 1, so that the loop goes on behind the redraw.

The header branch has a similar need. It stores the next text as source and advances i by one, so that this text is not visited again as a leftover. The guard for a transcript that ends right after the header stays in the style already used for the marker: an empty string stands in when there is no next text. If the transcript ends right after a track text, i ends up at the size or beyond it, and the loop stops.

The leftover branch applies only while finish is empty. After the finish come the report and then the prompt for the next diskette, and the prompt texts would otherwise count as stray for the diskette before. The finish branch already takes the report, so the limit costs little: a stray text among the prompts is still not collected, and I keep the comment on stray precise about that range.

A failed media check shows the difference. For the second diskette the transcript ends with "Floppy 2 of 3     ", "Clone file: img\n" and NO_DISKETTE plus a line feed. Today the parser gives that diskette its header, no redraws, an empty finish and an empty report, and the other two texts vanish. With the new members, source is "Clone file: img\n" and stray holds exactly the one message. The test can then state that no track is drawn and that the message is all that follows the source.

A clone file that fails to read at track 41 is the other useful input. The transcript has the track text, the marker, the read message, the track text again and then the three blanks with a line feed. Today the result has 41 redraws, the last with failed false, and no sign of the read message. Afterwards the redraws are the same 41 and stray holds that message alone. I keep failed for the write error only, because the existing checks rely on that meaning.

These two cases also guard the parser itself. If stray were never filled, the checks that expect it to be empty would pass for no reason, and the two failure tests make sure that it does catch a text. Both expectations follow from comparisons that already stand there: the media test wants three texts from the second header on, and the read test spells out the sequence from the failing track to SHORT_WRITE.

For successful runs I add one table with three cases: a plain clone file, a clone file with a stop key after track 10 of the second diskette, and copy mode. Each asks for three diskettes, and the stop key leaves two begun. Every begun diskette must carry the right source, 80 redraws, no stray text and the matching success message once. I count that message in the report and do not compare the whole report, because this table is about the source and the stray texts. COPYMODE is set in each case, so no value carries over from the case before.

The verify table gets the same emptiness check on both diskettes of each case. A track may be written up to four times there, and the rewrites must not print anything of their own before the finish, whether the track is mended or given up. The checks that stand there now compare the reports and the redraws, so a remark between two tracks would slip past them. Nothing in the program changes, and every present check stays as it is.

@@ -34,9 +34,13 @@
 // What the writer printed for one diskette, taken apart.
 struct Diskette {
   std::string header; // "Floppy k of n     "
+  std::string source; // the rest of that line: the clone file's name or "COPY mode"
   std::vector<Redraw> redraws;
   std::string finish; // the final "Writing track N of 80 "
   std::vector<std::string> report;
+  // The texts between the source and the finish (or the end, where there is
+  // no finish) that belong to no redraw.
+  std::vector<std::string> stray;
 };
 
 int tracknumber(const std::string &text) {
@@ -50,7 +54,8 @@
   std::vector<Diskette> all;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i].rfind("Floppy ", 0) == 0) {
-      all.push_back({t[i], {}, "", {}});
+      all.push_back({t[i], i + 1 < t.size() ? t[i + 1] : "", {}, "", {}, {}});
+      ++i;
       continue;
     }
     if (all.empty())
@@ -68,8 +73,11 @@
       if (at < t.size() && t[at] == LAST_FLOPPY)
         r.last = true, ++at;
       if (at < t.size() && t[at] == WRITE_TRACK_ERROR + "\n")
-        r.failed = true;
+        r.failed = true, ++at;
       d.redraws.push_back(r);
+      i = at - 1; // go on behind the pieces of this redraw
+    } else if (d.finish.empty()) {
+      d.stray.push_back(t[i]);
     }
   }
   return all;
@@ -222,6 +230,47 @@
   EXPECT_EQ(printed("COPY mode\n"), 1);
   EXPECT_EQ(printed("Clone file: img\n"), 0);
   EXPECT_EQ(fake::transcript().back(), MADE_FROM_TEMPORARY + "\n");
+}
+
+// Each diskette's line names its source as the mode asks, and nothing but
+// the redraws stands between that line and the finish, also when a key has
+// asked the writer to stop.
+TEST_F(Writer, EveryDisketteNamesItsSourceAndPrintsOnlyItsRedraws) {
+  struct Case {
+    const char *what;
+    std::int16_t copymode;
+    int keyafter;      // the write that a key follows; 0: no key
+    std::size_t begun; // diskettes, of three
+    std::string source;
+    std::string made;
+  } cases[] = {
+      {"clone file", 0, 0, 3, "Clone file: img\n", "Floppy disk made OK from the clone file: img\n"},
+      {"clone file, stop key", 0, writecall(2, 10), 2, "Clone file: img\n",
+       "Floppy disk made OK from the clone file: img\n"},
+      {"copy mode", 1, 0, 3, "COPY mode\n", MADE_FROM_TEMPORARY + "\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::reset();
+    auto disks = prepare(3);
+    if (c.keyafter != 0)
+      fake::typeafter(Op::WRITE, c.keyafter, "x");
+    COPYMODE = c.copymode;
+    ERROR = 0;
+    makefloppy("img", 3);
+
+    auto d = diskettes();
+    ASSERT_EQ(d.size(), c.begun);
+    for (std::size_t k = 0; k < c.begun; ++k) {
+      SCOPED_TRACE("diskette " + std::to_string(k + 1));
+      EXPECT_EQ(d[k].source, c.source);
+      EXPECT_EQ(d[k].redraws.size(), 80u);
+      EXPECT_EQ(d[k].stray, std::vector<std::string>{});
+      EXPECT_EQ(std::count(d[k].report.begin(), d[k].report.end(), c.made), 1);
+      EXPECT_TRUE(disks[k]->bytes == image(7));
+    }
+    EXPECT_EQ(ERROR, 0);
+  }
 }
 
 TEST_F(Writer, CountBelowOneOnlyTestsTheFile) {
@@ -428,6 +477,14 @@
     makefloppy("img", 3);
     EXPECT_EQ(fake::transcript().back(), c.message);
     EXPECT_EQ(texts("Floppy 2 of 3     ").size(), 3u) << "the media check follows the diskette's line";
+    // The message is all that follows that line: no track is drawn.
+    auto d = diskettes();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].stray, std::vector<std::string>{});
+    EXPECT_EQ(d[1].source, "Clone file: img\n");
+    EXPECT_TRUE(d[1].redraws.empty());
+    EXPECT_EQ(d[1].finish, "");
+    EXPECT_EQ(d[1].stray, std::vector<std::string>{c.message});
     EXPECT_EQ(printed(INSERT_FLOPPY), 2);
     EXPECT_EQ(fake::transfers(Op::WRITE).size(), 80u);
     EXPECT_EQ(ERROR, 1);
@@ -492,6 +549,13 @@
     EXPECT_EQ(fake::transfers(Op::WRITE).size(), static_cast<std::size_t>(c.track - 1));
     EXPECT_TRUE(disk->span(0, before) == fake::patterned(2880, 7)->span(0, before));
     EXPECT_TRUE(disk->span(before, 2880 - before) == fake::patterned(2880, 9)->span(before, 2880 - before));
+    // The message of the failed read is the one text beside the redraws.
+    auto d = diskettes();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].source, c.copymode == 1 ? "COPY mode\n" : "Clone file: img\n");
+    ASSERT_EQ(d[0].redraws.size(), static_cast<std::size_t>(c.track));
+    EXPECT_FALSE(d[0].redraws.back().failed);
+    EXPECT_EQ(d[0].stray, std::vector<std::string>{c.message});
     // The second diskette would read the same file: it is not begun.
     EXPECT_EQ(printed(INSERT_FLOPPY), 1);
   }
@@ -627,6 +691,9 @@
       report.push_back(c.note);
     EXPECT_EQ(d[0].report, report);
     EXPECT_EQ(d[1].report, MADEOK);
+    // The rewrites print nothing of their own before the finish.
+    for (const Diskette &disk : d)
+      EXPECT_EQ(disk.stray, std::vector<std::string>{}) << disk.header;
     EXPECT_EQ(ERROR, 0); // the last diskette's outcome
     // A mended diskette holds the image; verify off leaves the weak sector.
     EXPECT_EQ(disks[0]->bytes == image(7), c.ok && c.verify);
